The event log tests check the stored format only loosely. Any file name that starts with "events_" passes, the time field is checked for its length alone, and quoting is tested only by reading a field back. No check ties the file name or the time to the local date, and logs of other days are not covered for the last event code. Other programs read these files by name and column. Please have the tests pin the dated name, the time's shape and local date, the quoted bytes, awkward and empty texts, and the last code beside older and later logs.

The event log is a file format as much as a set of calls. ymeventlog.h promises a file named events_YYYY-MM-DD.csv after the local date, a fixed header line, quoting with doubled quotes, and a last event code that comes from the log of the day. The present checks touch each of these promises but would accept several formats that break them. I want the tests to hold the logger to what the header documents, because anything that reads these files depends on exactly those details.

The weakest check is the one on the file name in logLines. It only asks that names[0].rfind("events_", 0) is 0, which means that the name starts with "events_". A file called events_latest.csv satisfies that, and so does events_2024-3-2.txt. Neither is the documented name, and a reader that looks for the log of a given day would miss both.

The time field has a similar hole. EventsFollowTheHeaderOneLineEach checks that first[0] has 19 characters and never looks at the time of the second event. The value "2024-03-02 10:11:12" has 19 characters, but so does "02.03.2024 10.11.12". The failure message spells out YYYY-MM-DD HH:MM:SS, yet the comparison does not enforce it.

Both checks need the same thing, a comparison of a text with a pattern of digits and fixed characters. I write a small hasShape helper in which a '0' in the mask stands for any digit and every other mask character stands for itself. With the mask "events_0000-00-00.csv", the name events_latest.csv fails and events_2024-03-02.csv passes. With "0000-00-00 00:00:00", "02.03.2024 10.11.12" fails at its third character, where the mask wants a digit and the text has a dot.

I considered a regular expression from the standard library instead. It would work, but the patterns here have a fixed length and only one kind of wildcard, so a mask that looks like the expected text is easier to read than an escaped expression. The helper compares the lengths first, so it still enforces the 19 characters that the old check asked for. The name mask also still demands the "events_" prefix, so neither replacement loosens anything.

Shape alone does not show that the date is the right one. A logger that used UTC would still produce well-formed names and times. At 23:30 local time in a zone five hours behind UTC, it would file the event under the next day. I therefore compare the name and the first ten characters of the event line with the local date from ymOSGetDateTimeString, which ymos.h documents as local time unless YM_DT_UTC is given. On a machine whose zone is UTC the two dates coincide, so there the comparison still catches a wrong date but cannot tell the two clocks apart.

Midnight is the edge case of that comparison. If the date is read once and the event is logged just after the day changes, a correct logger would look wrong. I read the date before and after ymEventLog_Event and accept either value. I do not compare the full time to the second, because the logger and the test may read the system clock through different calls, and such a check could fail now and then at the turn of a second without any fault in the logger.

Quoting needs a check on the raw bytes. Today the awkward text goes through ymEventLog_Event and comes back through ymEventLog_SplitLine, so a matching mistake on both sides goes unnoticed. If the logger wrote a quote with a backslash and the splitter removed it, fields[5] would still equal the text, although an ordinary CSV reader would misread the line. The contract says that quotes are doubled, so the line must contain the name as "Odd,Name" in quotes, then nothing for the null title, and then the text with ""A"" and ""B"" inside its quotes.

I stop that raw comparison after the comma that follows the text field. The detail there comes from a field with a line break, and the existing check already covers its value after splitting. The comparison also starts at the comma before the code 7, since the time in front of it changes from run to run.

The round trip deserves harder inputs as well, in all four text columns. A field that is only a quote becomes four quote characters on disk, and a field that is only a comma must be quoted or it would split into two. I also log texts with a comma at the start or end and one wrapped entirely in quotes. These are the places where a hand-written splitter typically goes wrong, because the special character meets the edge of a field.

Empty texts matter at the end of the line in particular. When name, title, text and detail are all empty, the line ends in a run of commas, and a splitter that drops a trailing empty field would return fewer than the seven columns. Null texts are documented as written empty, so a row of null pointers has to read back exactly like the row of empty strings. Each row is checked for seven fields before any field is indexed, so a short result stops the test instead of reading past the vector.

The last event code is documented as belonging to the log of the day, and nothing so far sets that apart from the newest or the last file in the folder. I place one log dated 2001-01-01 with code 5 and one dated 9999-12-31 with code 6, and expect 0 while today's log is missing. An implementation that took the first name in sorted order would answer 5, and one that took the last would answer 6. Having a date on either side of today rules out both shortcuts.

The same folder then gets a log for today, as an earlier run might have left it. With only the header the answer must still be 0, and with an event of code 21 it must be 21, although this process has logged nothing there. After ymEventLog_Event logs code 22 the answer must be 22, the earlier content must stand unchanged at the start of the file, and the header must not occur a second time. The folder must still hold three files, which shows that the event went into the existing log. This test reads the date once, so it could fail if midnight passed during its few calls, which I accept because the repeated date reads would hide what it is about.

The comment at the top also needs to follow. It speaks of a single CSV file and of the code of the newest event, which is vaguer than the contract and contradicts the later-dated log in the new case. I reword it to one file per local day and to the last event in the log of the day. The logger itself stays as it is, since every new expectation outside the time field comes from the documented behaviour in the two headers, and the time's shape is the one that the present failure message spells out.

@@ -1,8 +1,9 @@
 /*
- * Checks the event log, a CSV file in the events folder below the one ORLIVEX_HTTPD_DIR names.
- * ymEventLog_Event appends one line per event under a header, ymEventLog_FindFiles lists the
- * files, and ymEventLog_SplitLine takes a line apart again. ymEventLog_GetLastEventCode answers
- * the code of the newest event, or 0 without a log. Every test gets a fresh folder, and some
+ * Checks the event logs, one CSV file per local day in the events folder below the one
+ * ORLIVEX_HTTPD_DIR names. ymEventLog_Event appends one line per event under a header to the log
+ * of the day, ymEventLog_FindFiles lists the files, and ymEventLog_SplitLine takes a line apart
+ * again. ymEventLog_GetLastEventCode answers the code of the last event in the log of the day, or
+ * 0 when there is none. Every test gets a fresh folder, and some
  * switch folders midway to show that answers follow the variable.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,27 @@
                                              "events_2024-03-02.csv"}));
 }
 
+// The local date, YYYY-MM-DD.
+std::string today() {
+  char date[16] = "";
+  EXPECT_EQ(ymOSGetDateTimeString(date, nullptr), 0);
+  return date;
+}
+
+// The name of the log of one day.
+std::string logName(const std::string& date) { return "events_" + date + ".csv"; }
+
+// Whether text looks like mask, where a '0' stands for any digit and every other character for
+// itself.
+bool hasShape(const std::string& text, const std::string& mask) {
+  if (text.size() != mask.size()) return false;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (mask[i] == '0' ? !digit : text[i] != mask[i]) return false;
+  }
+  return true;
+}
+
 // The lines of the one log the logger wrote into the folder.
 std::vector<std::string> logLines(const std::string& events) {
   std::vector<std::string> names;
@@ -74,7 +96,7 @@
   // The EXPECT above does not stop the function, and ASSERT is not allowed in one that returns a
   // value, so this return protects names[0].
   if (names.size() != 1) return lines;
-  EXPECT_EQ(names[0].rfind("events_", 0), 0u) << names[0];
+  EXPECT_TRUE(hasShape(names[0], "events_0000-00-00.csv")) << names[0];
   std::string text = readFile(events + names[0]);
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -103,12 +125,27 @@
   ASSERT_EQ(first.size(), header.size());
   ASSERT_EQ(second.size(), header.size());
   // The first field is the time and differs from run to run, so it is left out here and only its
-  // length is checked: 10 for the date, 1 blank and 8 for the time make 19.
+  // shape is checked below.
   EXPECT_EQ(std::vector<std::string>(first.begin() + 1, first.end()),
             (std::vector<std::string>{"12", "12", "SignalChanged", "Video signal has changed", "from A to B", "n/a"}));
   EXPECT_EQ(second[1], "14");
   EXPECT_EQ(second[2], "13");
-  EXPECT_EQ(first[0].size(), 19u) << "YYYY-MM-DD HH:MM:SS: " << first[0];
+  EXPECT_TRUE(hasShape(first[0], "0000-00-00 00:00:00")) << "YYYY-MM-DD HH:MM:SS: " << first[0];
+  EXPECT_TRUE(hasShape(second[0], "0000-00-00 00:00:00")) << "YYYY-MM-DD HH:MM:SS: " << second[0];
+}
+
+TEST_F(EventLogFolder, EventsAreFiledAndStampedWithTheLocalDate) {
+  // Midnight may pass meanwhile, so the date is taken before and after the event.
+  const std::string before = today();
+  ASSERT_EQ(ymEventLog_Event(3, 1, "Dated", "t", "x", "n/a"), 0);
+  const std::string after = today();
+  const std::vector<std::string> lines = logLines(events_);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string stamped = lines[1].substr(0, 10);
+  EXPECT_TRUE(stamped == before || stamped == after) << lines[1];
+  std::vector<std::string> names;
+  ASSERT_EQ(ymEventLog_FindFiles(names), 1);
+  EXPECT_TRUE(names[0] == logName(before) || names[0] == logName(after)) << names[0];
 }
 
 TEST_F(EventLogFolder, FieldsWithCommasQuotesAndBreaksReadBackWhole) {
@@ -125,6 +162,28 @@
   EXPECT_EQ(fields[4], "");
   EXPECT_EQ(fields[5], text);
   EXPECT_EQ(fields[6], "two lines");
+  // The bytes themselves, because a mistake made alike in writing and splitting reads back whole.
+  const char* raw = R"(,7,2,"Odd,Name",,"from 1080i 59.94, ""A"" to ""B"",",)";
+  EXPECT_NE(lines[1].find(raw), std::string::npos) << lines[1];
+}
+
+TEST_F(EventLogFolder, AwkwardAndEmptyTextsReadBackInEveryTextColumn) {
+  // Name, title, text and detail of one event each. Null texts read back empty.
+  const char* const rows[][4] = {
+      {"\"", "\"\"", ",", "\",\""},
+      {",first", "last,", "in\"side", "\"whole\""},
+      {"", "", "", ""},
+      {nullptr, nullptr, nullptr, nullptr},
+  };
+  for (const auto& row : rows) ASSERT_EQ(ymEventLog_Event(5, 1, row[0], row[1], row[2], row[3]), 0);
+  const std::vector<std::string> lines = logLines(events_);
+  ASSERT_EQ(lines.size(), std::size(rows) + 1);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::vector<std::string> fields = ymEventLog_SplitLine(lines[i + 1]);
+    ASSERT_EQ(fields.size(), 7u) << lines[i + 1];
+    for (size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(fields[3 + c], rows[i][c] ? rows[i][c] : "") << "column " << 3 + c << " of " << lines[i + 1];
+  }
 }
 
 TEST_F(EventLogFolder, LastCodeIsReadFromTheLogOfTheDay) {
@@ -152,6 +211,34 @@
   EXPECT_EQ(ymEventLog_GetLastEventCode(), 9);
 }
 
+TEST_F(EventLogFolder, LastCodeIgnoresTheLogsOfOtherDays) {
+  const std::string header = YM_EVENTLOG_HEADER "\n";
+  ASSERT_EQ(mkdir(events_.c_str(), 0700), 0);
+  // One date before today and one after it, so that neither the first nor the last file of the
+  // folder is the right one.
+  ASSERT_TRUE(writeFile(events_ + logName("2001-01-01"), header + "2001-01-01 00:00:00,5,1,n,t,x,d\n"));
+  ASSERT_TRUE(writeFile(events_ + logName("9999-12-31"), header + "9999-12-31 00:00:00,6,1,n,t,x,d\n"));
+  EXPECT_EQ(ymEventLog_GetLastEventCode(), 0);
+
+  // The log of the day as an earlier run might have left it.
+  const std::string day = today();
+  const std::string path = events_ + logName(day);
+  ASSERT_TRUE(writeFile(path, header));
+  EXPECT_EQ(ymEventLog_GetLastEventCode(), 0) << "the header is no event";
+  const std::string found = header + day + " 00:00:00,21,1,n,t,x,d\n";
+  ASSERT_TRUE(writeFile(path, found));
+  EXPECT_EQ(ymEventLog_GetLastEventCode(), 21);
+
+  // A new event goes below what stands there, without a second header or another file.
+  ASSERT_EQ(ymEventLog_Event(22, 1, "n", "t", "x", "d"), 0);
+  EXPECT_EQ(ymEventLog_GetLastEventCode(), 22);
+  const std::string text = readFile(path);
+  EXPECT_EQ(text.substr(0, found.size()), found);
+  EXPECT_EQ(text.find(YM_EVENTLOG_HEADER, 1), std::string::npos) << text;
+  std::vector<std::string> names;
+  EXPECT_EQ(ymEventLog_FindFiles(names), 3);
+}
+
 TEST_F(EventLogFolder, UnwritableFolderFails) {
   // The substr cuts the trailing slash, so a plain file takes the name the events folder needs.
   ASSERT_TRUE(writeFile(events_.substr(0, events_.size() - 1), "a file where the folder belongs"));
